The rule for which renderer the start begins with (software when asked for, otherwise Direct3D 11 unless forbidden, then Direct3D 9) is worked out separately by the early start, by phase 0 and by the hardware query before the start. A change to one can silently miss the others. The settings for software drawing are also written out twice. Please settle each in one place, keeping today's choices and order. In addition, a renderer whose phase 0 fails must not leave hardware marked as in use, because a fall-back to software would then be reported as hardware rendering.

The choice of renderer rests on two fields of GraphicsScreenState, SoftwareRequested and Direct3D11Forbidden. Graphics_Backend_StartEarly_Win tests both in one condition, and Graphics_Backend_InitPhase0_Win tests the same two fields in nested ifs. Before the engine runs, IsHardwareRendering answers from SoftwareRequested alone. These are three readings of one rule, and nothing in the code ties them together.

The early start suffers most from that. Its own comment says that it prepares the renderer phase 0 will try first, so it is only useful while its condition agrees with the one in phase 0. If somebody adds a reason to skip Direct3D 11 to phase 0 and forgets the early start, the program still comes up. It merely begins the Direct3D 11 calls for nothing and does the Direct3D 9 work in place. Such a mistake shows up as a slower start and not as a failure, so it is easily missed.

There is a second weakness in phase 0. It sets HardwareInUse to 0 once, before the first attempt. After a failed attempt it goes on to the next renderer, and after the last failure it sets ActiveGraphicsBackend back to GRAPHICS_BACKEND_NONE, but it does not touch HardwareInUse again. A renderer that sets the mark and then fails therefore leaves it at 1. Whether either renderer sets it that early still has to be checked, but phase 0 should not depend on the answer.

The consequence would be visible to callers, because IsHardwareRendering returns 1 or 0 from HardwareInUse once EngineInitialized is set. Suppose both settings are 0, Direct3D 11 sets HardwareInUse to 1 and then fails, and Direct3D 9 fails as well. Under the present lines ActiveGraphicsBackend ends as GRAPHICS_BACKEND_NONE while HardwareInUse is still 1, so the running program is told that it renders in hardware when it draws in software. The Direct3D 9 model code asks IsHardwareRendering before it sets up its 3D state, so a wrong 1 is not harmless.

I want one function that turns the two settings into a single answer, the renderer phase 0 begins with. GetFirstRenderer returns FIRST_RENDERER_SOFTWARE when SoftwareRequested is set, FIRST_RENDERER_D3D9 when only Direct3D11Forbidden is set, and FIRST_RENDERER_D3D11 otherwise. SoftwareRequested is tested first, as it is today, so a program that asks for software gets it whatever Direct3D11Forbidden holds.

The fall-back order then follows from the order of the enumerators, and phase 0 can express it as a switch. The Direct3D 11 case tries that renderer and falls through to the Direct3D 9 case when it fails. The Direct3D 9 case leaves the switch when it fails, and the software case leaves it at once. Both then arrive at the existing DirectDraw calls, which stay where they are. The explicit fallthrough attribute tells the reader, and a compiler that warns about it, that running on into the next case is intended.

I considered a table of renderers with function pointers for the early calls and the phases. With two hardware renderers it would be more machinery than the decision needs. Software drawing would not fit it either, because it has no phase entry to run and makes DirectDraw calls instead. A switch over three named values shows the whole decision and lets a compiler point out a value that a switch does not handle.

The attempt itself becomes TryRenderer. It makes the kind active before it calls RunPhase, as both branches do now, because the phase code may look at ActiveGraphicsBackend while it runs. A result of 0 or more counts as success, the same comparison as today. On failure it calls ClearRenderer, which resets both ActiveGraphicsBackend and HardwareInUse. Phase 0 calls the same ClearRenderer at its beginning, so the clean state before the first attempt and the clean state after a failed one cannot drift apart.

With that, the example above ends differently. Direct3D 11 fails and both fields are reset, Direct3D 9 starts from the same state that Direct3D 11 had, and after its failure both fields are reset again. HardwareInUse is 0 when the DirectDraw calls run, and IsHardwareRendering returns 0 in the running engine. If Direct3D 9 succeeds instead, phase 0 returns 0 straight away and leaves whatever that renderer set, as it does now.

A second example checks that the ordinary choice is unchanged. With SoftwareRequested 0 and Direct3D11Forbidden 1, the present early start calls Graphics_D3D9_StartEarly and phase 0 goes directly to GRAPHICS_BACKEND_D3D9. Under the new lines GetFirstRenderer gives FIRST_RENDERER_D3D9, the early start takes the same call, and phase 0 enters the switch at the Direct3D 9 case. The query before the start gives 1 both before and after the change, since the answer is not FIRST_RENDERER_SOFTWARE.

The early start has one pairing that looks odd and has to survive: with software requested it still calls Graphics_D3D9_StartEarly. That is deliberate, because software drawing waits for the vertical blank through DirectDraw, and the Direct3D 9 early calls probably prepare that object. I keep the software and Direct3D 9 cases together and say why in a comment. Otherwise somebody might later take the call for a mistake and drop it.

On the settings side, version 0 of SelectDirect3DVersion and SetHardwareRendering with flag 0 both set SoftwareRequested, DisableD3D9Ex and Direct3D11Forbidden to 1. I move those three assignments into RequestSoftwareOnly. The two restrictions matter even though software is requested, because a program may turn hardware drawing back on afterwards and then gets plain Direct3D 9. The bench does call SelectDirect3DVersion and then EnableHardwareDrawing(1), so that combination is in real use.

I do not make SetHardwareRendering(1) lift those restrictions. Today a non-zero flag only sets SoftwareRequested to 0, and the new branch does exactly that. Lifting them could move a program from Direct3D 9 to Direct3D 11 without its asking. The refusal with -1 once EngineInitialized is set also stays in front of both branches, so a late call still changes nothing.

A test should pin the four combinations of SoftwareRequested and Direct3D11Forbidden against the renderer that phase 0 tries first and against IsHardwareRendering before the start. The most valuable new case is a renderer whose phase 0 sets HardwareInUse and returns -1: afterwards HardwareInUse must be 0 and ActiveGraphicsBackend must be GRAPHICS_BACKEND_NONE when the other renderer fails too. A table without a phase 0 entry should behave like a failing one, since RunPhase gives -1 for it. The opening comment also needs correcting, because it says that both phases try the renderers in turn, while that search belongs to phase 0.

@@ -1,5 +1,6 @@
 // The renderer choice: the settings a program makes before the engine starts, and the two
-// start phases that try Direct3D 11, then Direct3D 9, then fall back to software drawing.
+// start phases. Phase 0 tries Direct3D 11, then Direct3D 9, then falls back to software
+// drawing; phase 1 completes the renderer that phase 0 found.
 #include "NmGraphics.h"
 
 #include "NmGraphicsD3D11Target.h"
@@ -22,16 +23,65 @@
     return entry != nullptr ? entry() : -1;
 }
 
+// The renderer phase 0 begins with. One that fails is followed by the next in this order.
+enum FirstRendererKind : int {
+    FIRST_RENDERER_D3D11,
+    FIRST_RENDERER_D3D9,
+    FIRST_RENDERER_SOFTWARE,
+};
+
+// What the settings choose. The early start, phase 0 and IsHardwareRendering all ask here, so
+// that they cannot disagree.
+FirstRendererKind GetFirstRenderer()
+{
+    const GRAPHICS_SCREEN_STATE &s = GraphicsScreenState;
+    if (s.SoftwareRequested)
+        return FIRST_RENDERER_SOFTWARE;
+    return s.Direct3D11Forbidden ? FIRST_RENDERER_D3D9 : FIRST_RENDERER_D3D11;
+}
+
+// The state software drawing runs in: no kind that dispatchers could reach without a device,
+// and no hardware marked as in use.
+void ClearRenderer()
+{
+    ActiveGraphicsBackend = GRAPHICS_BACKEND_NONE;
+    GraphicsScreenState.HardwareInUse = 0;
+}
+
+// Runs phase 0 of a renderer, which is the active one meanwhile and stays so on success. A
+// failed one leaves no trace in the state that the next attempt or software drawing reads.
+bool TryRenderer(int kind)
+{
+    ActiveGraphicsBackend = kind;
+    if (RunPhase(kind, 0) >= 0)
+        return true;
+    ClearRenderer();
+    return false;
+}
+
+// Software drawing, and no more than plain Direct3D 9 should EnableHardwareDrawing turn
+// hardware on again afterwards.
+void RequestSoftwareOnly()
+{
+    GraphicsScreenState.SoftwareRequested = 1;
+    D3D9Objects.DisableD3D9Ex = 1;
+    GraphicsScreenState.Direct3D11Forbidden = 1;
+}
+
 }  // namespace
 
 int Graphics_Backend_StartEarly_Win()
 {
     // The renderer phase 0 will try first; a fall-back after it makes its steps in place.
-    const GRAPHICS_SCREEN_STATE &s = GraphicsScreenState;
-    if (!s.SoftwareRequested && !s.Direct3D11Forbidden)
+    switch (GetFirstRenderer()) {
+    case FIRST_RENDERER_D3D11:
         Graphics_D3D11_StartEarly();
-    else
+        break;
+    case FIRST_RENDERER_D3D9:
+    case FIRST_RENDERER_SOFTWARE:   // needs DirectDraw, which the Direct3D 9 calls make early
         Graphics_D3D9_StartEarly();
+        break;
+    }
     return 0;
 }
 
@@ -43,20 +93,18 @@
 
 int Graphics_Backend_InitPhase0_Win()
 {
-    GRAPHICS_SCREEN_STATE &s = GraphicsScreenState;
-    // Software drawing leaves no kind behind that dispatchers could reach without a device.
-    ActiveGraphicsBackend = GRAPHICS_BACKEND_NONE;
-    s.HardwareInUse = 0;
-    if (!s.SoftwareRequested) {
-        if (!s.Direct3D11Forbidden) {
-            ActiveGraphicsBackend = GRAPHICS_BACKEND_D3D11;
-            if (RunPhase(GRAPHICS_BACKEND_D3D11, 0) >= 0)
-                return 0;
-        }
-        ActiveGraphicsBackend = GRAPHICS_BACKEND_D3D9;
-        if (RunPhase(GRAPHICS_BACKEND_D3D9, 0) >= 0)
+    ClearRenderer();
+    switch (GetFirstRenderer()) {
+    case FIRST_RENDERER_D3D11:
+        if (TryRenderer(GRAPHICS_BACKEND_D3D11))
             return 0;
-        ActiveGraphicsBackend = GRAPHICS_BACKEND_NONE;
+        [[fallthrough]];
+    case FIRST_RENDERER_D3D9:
+        if (TryRenderer(GRAPHICS_BACKEND_D3D9))
+            return 0;
+        break;
+    case FIRST_RENDERER_SOFTWARE:
+        break;
     }
     // Software drawing still waits for the vertical blank through DirectDraw.
     DDraw7_Create();
@@ -80,9 +128,7 @@
         return -1;
     switch (version) {
     case 0:
-        GraphicsScreenState.SoftwareRequested = 1;
-        D3D9Objects.DisableD3D9Ex = 1;
-        GraphicsScreenState.Direct3D11Forbidden = 1;
+        RequestSoftwareOnly();
         return 0;
     case 1:
     case 2:
@@ -101,11 +147,10 @@
 {
     if (EngineInitialized)
         return -1;
-    GraphicsScreenState.SoftwareRequested = !flag;
-    if (!flag) {
-        D3D9Objects.DisableD3D9Ex = 1;
-        GraphicsScreenState.Direct3D11Forbidden = 1;
-    }
+    if (flag)
+        GraphicsScreenState.SoftwareRequested = 0;
+    else
+        RequestSoftwareOnly();
     return 0;
 }
 
@@ -154,7 +199,7 @@
 {
     if (EngineInitialized)
         return GraphicsScreenState.HardwareInUse ? 1 : 0;
-    return GraphicsScreenState.SoftwareRequested ? 0 : 1;
+    return GetFirstRenderer() != FIRST_RENDERER_SOFTWARE ? 1 : 0;
 }
 
 }  // namespace Nimbal
